The pages that the scan tests paint for themselves all stand upright, and no page carries the same code twice. In real use a receipt and its copy often share one sheet, and a hand-held photo shows the page tilted, sideways or upside down. The tests should also cover a repeated code giving its text once, and such turned photos still giving their code, so that a regression is noticed.

The first page in `severalCodesAndLargePhotos` carries two codes with different texts, 第一张 and 第二张, and the check expects both back. Because the texts differ, that page cannot tell a scanner that merges equal texts from one that reports every symbol it finds. The header of `CodeScan` promises each QR code's text once, so this is a promise that the page does not test. The pictures painted here are also upright, since `PictureOfCodes` fills each code into an axis-aligned rectangle.

For the repeated code I extend the same test with a second page of the same size, because that is where several codes on one sheet are already handled. It holds the `Chinese` text twice and 第二张 once. The third code matters: with only the two equal codes, a scanner that stops after its first hit would also pass. With it, the expected answer is exactly two texts, so both a missing merge and an early stop fail. I sort the result before comparing, as the present check does, because the order in which codes are found is no concern of this test.

For turned pages I use `PhotoOfPage`, which the shared picture helpers already offer. It turns the page about its centre and lays it on a grey desk with a margin, which is closer to a real photo than rotating the bare code image. I could turn one of the existing pages inside the current test, but a data-driven test names the angle that fails. The angles are -8 and 12 degrees for a careless hand, 90 for a sideways page and 180 for one that is upside down. The code sits off centre, so it moves to a different part of the photo with each angle. I send the photo through JPEG at quality 90 and `scanData`, since that is how a phone's picture arrives.

Two inputs show the difference. The present two-code page yields 第一张 and 第二张 whether or not equal texts are merged, so the check passes either way. On the new page, an unmerged result has three entries and fails against the expected two. For the sideways row, the page of 1200 by 1600 pixels becomes a photo of about 1760 by 1320 pixels with the margin, and the check expects the one `Chinese` text.

Each code in the turned test is 400 pixels wide, which should leave its modules several pixels across, so the test is about orientation and not about the limit of resolution. I keep one code per turned page for the same reason. The test also pins down that `read` is true and that `message` is empty when a code is found, as the header describes. The program itself needs no change, because both expectations follow from what `CodeScan` already promises or is probably able to do with any QR decoder that locates finder patterns.

@@ -59,6 +59,16 @@
         codes.sort();
         QCOMPARE(codes, (QStringList{QStringLiteral("第一张"), QStringLiteral("第二张")}));
 
+        // A receipt and its copy on one page carry the same code: its text comes once, and the other
+        // receipt's code is not lost.
+        const QImage copies =
+            PictureOfCodes({1600, 1200}, {{Chinese, QRect(50, 50, 400, 400)},
+                                          {Chinese, QRect(1000, 50, 400, 400)},
+                                          {QStringLiteral("第二张"), QRect(50, 700, 250, 250)}});
+        codes = CodeScan::scanImage(copies).codes;
+        codes.sort();
+        QCOMPARE(codes, (QStringList{Chinese, QStringLiteral("第二张")}));
+
         const QImage photo = PictureOfCodes({4000, 3000}, {{Chinese, QRect(1800, 1300, 340, 340)}});
         QCOMPARE(CodeScan::scanImage(photo).codes, QStringList{Chinese});
 
@@ -70,6 +80,25 @@
         QStringList found = CodeScan::scanImage(sheet).codes;
         found.sort();
         QCOMPARE(found, (QStringList{a, b, c}));
+    }
+
+    // A page photographed by hand lies askew on the desk, sideways or upside down: its code is read all
+    // the same.
+    void aTurnedPage_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("a little left") << -8.0;
+        QTest::newRow("a little right") << 12.0;
+        QTest::newRow("sideways") << 90.0;
+        QTest::newRow("upside down") << 180.0;
+    }
+    void aTurnedPage() {
+        QFETCH(double, degrees);
+        const QImage page = PictureOfCodes({1200, 1600}, {{Chinese, QRect(700, 100, 400, 400)}});
+        const QImage photo = PhotoOfPage(page, 1.0, degrees);
+        const CodeScan::Result r = CodeScan::scanData(EncodedPicture(photo, "jpeg", 90));
+        QVERIFY2(r.read, qPrintable(r.message));
+        QCOMPARE(r.codes, QStringList{Chinese});
+        QVERIFY(r.message.isEmpty());
     }
 
     // A phone's largest photos (here 20 MB of JPEG) are read, not refused.
